A drawing of the whole face goes straight into the window, piece by piece: first the face colour, then the background picture, then each view. The user can see those stages as flicker whenever a paint message, a redraw of the whole face or an idle pass on a dirty frame draws everything. The face should change on screen in one step in all three cases. Parts that no picture or view covers should show the face colour after each of these drawings, and an open text field must not be painted over. Drawing a single view stays as it is.

The whole face is drawn on three occasions, and on each of them the target is the visible window. The WM_PAINT case wraps the device context from BeginPaint in a Canvas and calls draw. The redraw function does the same with a device context from GetDC when its target is null. The idle function hands a window canvas to redrawIfDirty, which calls draw when the frame itself is dirty and no modal view is set.

The draw function starts with the background picture and then goes through the views in list order, with the modal view last. Each of these steps is visible as soon as it is made, so for a moment the window shows the bare background where the controls belong. WM_PAINT adds one more stage: BeginPaint sends WM_ERASEBKGND first, and the default handler fills the update region with the class brush, which is COLOR_BTNFACE.

Take a face of 300 by 200 pixels with a picture of the same size and one view from (20, 30) to (60, 110). Today a paint of the pixel at (40, 50) writes the button face colour, then the picture's pixel, then the view's pixel. A call of redraw(nullptr) writes the last two. The final image is right, but the intermediate values can reach the screen. With composition in memory, the window's pixel is written once, with the view's final value.

The remedy is to let draw work on a memory bitmap of the client area's size and then copy that bitmap to the window with one BitBlt. I put this in a small class, FaceBuffer, that is local to the file, together with a helper, composeFace, that makes the buffer, wraps it in a Canvas, runs a drawing pass and copies the result. The three places then share the order of construction and destruction, which is easy to get wrong by hand.

The toolkit already has OffscreenCanvas, and I considered using it. It takes a frame, a size and a background colour, but no window, so its windowOrigin would probably not be that of the frame's window. A view that calls cursorPosition during draw could then get a wrong answer. A plain Canvas over the memory device context, constructed with the real window handle, keeps that origin, and views see the canvas type that they see today.

Another choice would be to compose inside draw itself. However, draw is public and receives its canvas from the caller, who may have a surface of its own in mind. The same holds for redrawIfDirty. I therefore keep both as they are and choose the surface where the device context is fetched. For idle this means testing modalView and dirty in the same way as redrawIfDirty does, so a comment in redrawIfDirty says that the two tests belong together.

When idle finds only dirty views, or a modal view is set, it keeps drawing directly. Those passes touch single views, and a buffer filled with the face colour would wipe everything that the pass does not draw. The same reasoning applies to redraw with a view that is in the list: the canvas stays on the window, and only that view draws into it.

The buffer has to start with defined contents, since a new bitmap's pixels are not initialised. I fill it with the brush that the window class uses, taken from one function so that the two cannot drift apart. For WM_PAINT the result inside the update region matches an erased window. For redraw and idle it is a small improvement. If a 300 by 150 picture lies on the 300 by 200 face, the pixel at (10, 180) today keeps whatever was there before, unless a view covers it. In future it gets the button face colour.

With the buffer filled, the separate erase becomes pure flicker, so the frame answers WM_ERASEBKGND with 1 and leaves the window alone. The class brush has to stay all the same. Messages that arrive before the frame's pointer is stored still go to the default handler, and an erase among them should use the proper colour.

Copying the whole client area also raises the question of child windows. WM_CTLCOLOREDIT shows that a system edit field can be open inside the frame's window, and the window style has no WS_CLIPCHILDREN today. A full copy would cover such a field, including on faces where no picture lay beneath it before. With WS_CLIPCHILDREN, the window's device contexts leave the child's area out, so the field keeps its pixels. This also holds for the passes that draw directly.

Memory can run out, and a face that is not drawn at all would be worse than flicker. If the memory device context or the bitmap cannot be created or selected, FaceBuffer gives back what it has and offers the target device context instead. The fill with the face brush and the drawing pass then go straight to the window, and the final copy does nothing. The same path handles a client area without width or height.

The lifetimes need care. The Canvas puts back the objects that it found in its device context, so it has to be destroyed before the memory device context is deleted, and the bitmap has to be deselected before DeleteObject can free it. The helper's inner block and the buffer's destructor ensure both. Everything is finished when the helper returns, which is before EndPaint or ReleaseDC runs. For partial updates I copy the whole area and rely on the clipping that BeginPaint sets up.

I create the bitmap for each full drawing and do not keep it. A kept buffer would need a field in Frame, a way to follow size changes and memory for as long as the editor is open. Full drawings happen on paints, on explicit redraws and when the frame itself is marked dirty, while ordinary value changes go through the single views. One allocation per full drawing is therefore acceptable.

A test should pin down that a view drawn through redraw(nullptr) gets a canvas whose window is the frame's window, and that a visible window ends up with the view's pixels after the call. Another check could use a picture smaller than the face, colour an uncovered pixel by hand and expect the button face colour after a full redraw. It is also worth checking that redraw with a listed view leaves the pixels outside that view untouched. Finally, the number of GDI objects should be the same before and after many full redraws.

@@ -2,7 +2,9 @@
  * Runs the child window of an editor face. Window messages reach windowProc, which finds the frame
  * through the window's user data, wraps the device context in a Canvas and calls draw or
  * onMouseDown; those pass the work on to the listed views or the modal view. Idle calls take a
- * second path, through needsRedraw and redrawIfDirty, and draw outside WM_PAINT. The window class
+ * second path, through needsRedraw and redrawIfDirty, and draw outside WM_PAINT. On both paths, and
+ * in redraw, a drawing of the whole face is composed in a FaceBuffer and copied to the window in
+ * one step; single views and mouse events draw straight into the window. The window class
  * is shared and counted across frames, while each frame keeps its own OLE initialisation, which
  * has to outlast the drop target registered under it.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 HINSTANCE instanceHandle() { return static_cast<HINSTANCE>(moduleInstance()); }
+
+// The colour of every part of the face that neither the background picture nor a view covers. A
+// system brush: nobody deletes it.
+HBRUSH faceBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
 
 // Counts one user per call, and just the first call registers. Each call needs one matching
 // unregisterWindowClass, whether or not a window came of it.
@@ -39,7 +45,8 @@
   windowClass.hInstance = instanceHandle();
   windowClass.hIcon = nullptr;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // Used only while a window has no frame; after that WM_ERASEBKGND is answered without erasing.
+  windowClass.hbrBackground = faceBrush();
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = windowClassName;
   RegisterClassA(&windowClass);
@@ -54,6 +61,79 @@
 // windowProc then falls back to default handling.
 Frame* frameOf(HWND window) {
   return reinterpret_cast<Frame*>(GetWindowLongA(window, GWL_USERDATA));
+}
+
+// A memory bitmap of the size of a window's client area, in which one drawing of the whole face is
+// composed, so that the user never sees the stages of it. Made for one drawing and destroyed
+// before the target device context is given back.
+//
+// When Windows has no memory for it, dc() is the target itself: the face is then drawn directly,
+// with flicker but complete.
+class FaceBuffer {
+ public:
+  // Starts with the face colour in every pixel.
+  FaceBuffer(HDC target, HWND window)
+      : targetDc(target), memoryDc(nullptr), bitmap(nullptr), savedBitmap(nullptr), area() {
+    GetClientRect(window, &area);
+    createMemory();
+    FillRect(dc(), &area, faceBrush());
+  }
+
+  ~FaceBuffer() { discardMemory(); }
+
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+  // Where the face has to be drawn. Its coordinates are those of the window.
+  HDC dc() const { return memoryDc != nullptr ? memoryDc : targetDc; }
+
+  // Copies the finished face to the target, whose clipping limits the copy to the update region
+  // during a paint and leaves out child windows.
+  void present() {
+    if (memoryDc == nullptr) return;
+    BitBlt(targetDc, 0, 0, area.right, area.bottom, memoryDc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Either all three handles are set afterwards or none is.
+  void createMemory() {
+    if (area.right <= 0 || area.bottom <= 0) return;
+    memoryDc = CreateCompatibleDC(targetDc);
+    if (memoryDc == nullptr) return;
+    // Made for the target, not for the memory device context: that one still holds its initial
+    // monochrome bitmap and would give another monochrome one.
+    bitmap = CreateCompatibleBitmap(targetDc, area.right, area.bottom);
+    if (bitmap != nullptr) savedBitmap = SelectObject(memoryDc, bitmap);
+    if (savedBitmap == nullptr) discardMemory();
+  }
+
+  void discardMemory() {
+    // A bitmap cannot be deleted while it is selected, so the initial one goes back first.
+    if (savedBitmap != nullptr) SelectObject(memoryDc, savedBitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memoryDc != nullptr) DeleteDC(memoryDc);
+    savedBitmap = nullptr;
+    bitmap = nullptr;
+    memoryDc = nullptr;
+  }
+
+  HDC targetDc;  // not owned
+  HDC memoryDc;
+  HBITMAP bitmap;
+  HGDIOBJ savedBitmap;
+  RECT area;
+};
+
+// Runs `pass`, which has to draw the whole face, on a buffer and shows the result in one step.
+void composeFace(Frame* frame, HDC target, HWND window, void (Frame::*pass)(Canvas*)) {
+  FaceBuffer buffer(target, window);
+  {
+    // The canvas puts back the objects it found, so it has to go before the buffer does. It gets
+    // the real window, which gives views the right cursor position.
+    Canvas canvas(frame, buffer.dc(), window);
+    (frame->*pass)(&canvas);
+  }
+  buffer.present();
 }
 
 }  // namespace
@@ -105,7 +185,10 @@
 
 void Frame::createWindow() {
   registerWindowClass(&Frame::windowProc);
-  window = CreateWindowExA(0, windowClassName, "Window", WS_CHILD | WS_VISIBLE, 0, 0,
+  // WS_CLIPCHILDREN keeps the copy of a whole face from covering an open edit field, which is a
+  // child of this window.
+  window = CreateWindowExA(0, windowClassName, "Window",
+                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                            viewRect.width(), viewRect.height(), parentWindow, nullptr,
                            instanceHandle(), nullptr);
   if (window == nullptr) {
@@ -146,16 +229,18 @@
       if (GetUpdateRect(hwnd, nullptr, FALSE)) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        {
-          // The inner block destroys the canvas before EndPaint ends the device context it draws
-          // on. The other canvases here are scoped the same way ahead of ReleaseDC.
-          Canvas canvas(frame, dc, hwnd);
-          frame->draw(&canvas);
-        }
+        // The canvas and the buffer are gone when this returns, before EndPaint ends the device
+        // context. The canvases made elsewhere are scoped the same way ahead of ReleaseDC.
+        composeFace(frame, dc, hwnd, &Frame::draw);
         EndPaint(hwnd, &paint);
         return 0;
       }
       break;
+
+    case WM_ERASEBKGND:
+      // The paint that follows brings the face colour along in its buffer. Erasing here would show
+      // an empty face until then. Nonzero tells Windows that nothing is left to erase.
+      return 1;
 
     case WM_CTLCOLOREDIT:
       if (frame->focusView != nullptr) {
@@ -193,6 +278,8 @@
   // WM_PAINT.
   firstPaintPending = false;
   if (background != nullptr) {
+    // The picture may be smaller than the face. The rest keeps what the canvas held before, which
+    // is the face colour in a FaceBuffer.
     const Rect all = {0, 0, background->width, background->height};
     background->draw(canvas, all, Point{0, 0});
   }
@@ -236,6 +323,8 @@
   if (modalView != nullptr) {
     modalView->redrawIfDirty(canvas);
   } else if (dirty) {
+    // The one branch that draws the whole face. idle tests for it to choose the surface, so the
+    // conditions here and there must stay in step.
     // Since draw puts the views' marks back, a view that was dirty is drawn once more on the next
     // pass. Only the frame's own mark is cleared here.
     draw(canvas);
@@ -355,7 +444,12 @@
   // context is fetched.
   if (!open || firstPaintPending || window == nullptr || !needsRedraw()) return;
   HDC dc = GetDC(window);
-  {
+  if (modalView == nullptr && dirty) {
+    // redrawIfDirty is going to draw the whole face.
+    composeFace(this, dc, window, &Frame::redrawIfDirty);
+  } else {
+    // Only single views are drawn, and the rest of the window has to stay as it is. A buffer would
+    // replace it with the face colour.
     Canvas canvas(this, dc, window);
     redrawIfDirty(&canvas);
   }
@@ -378,13 +472,11 @@
   // full draw.
   View* target = containsView(view) ? view : nullptr;
   HDC dc = GetDC(window);
-  {
+  if (target != nullptr) {
     Canvas canvas(this, dc, window);
-    if (target != nullptr) {
-      target->draw(&canvas);
-    } else {
-      draw(&canvas);
-    }
+    target->draw(&canvas);
+  } else {
+    composeFace(this, dc, window, &Frame::draw);
   }
   ReleaseDC(window, dc);
 }
